The read-aloud window test can pass without proving what it says, and it can crash where it should fail. The picture meant to show the page without the mark is taken while a sentence is already marked, so scrolling alone satisfies the comparison. The first piece read is never checked for being in sight or for starting from the place shown. The voice check accepts whichever submenu comes last. A reader that fails to start leaves the test running on, possibly without a window. These checks should prove their claims, and a failed start should end its case cleanly.

The weakest check is the one under the comment "The mark shows on the page". The image called `plain` is grabbed right after `QCOMPARE(marked(), engine_->said.last())`, so at that moment the first sentence is already marked. After eight calls to `engine_->finish()` the whole view is grabbed again and must differ from `plain`. Both pictures belong to a marked page, and neither shows the page without a mark.

The comparison can therefore succeed for reasons unrelated to the mark. The view scrolls to keep the spoken piece in sight, so after eight more pieces it has probably moved, and a moved page differs from `plain` whether or not any mark is painted. Even without scrolling, a blinking caret somewhere in the view is enough. If `PageView` stopped drawing the mark altogether, this check would most likely still pass.

A sound comparison needs two pictures of the same lines at the same scroll position, one with the mark and one without. Grabbing the plain page before F8 looks simpler, but it does not give that. `setTextMark` scrolls a mark into sight when it is not there, and the first paragraph shown may begin above the top edge, so the page can move between the two pictures. Grabbing after Esc is possible too, but it would tie the check to the later full-screen steps.

I take the mark away through the controller instead. `setTextMark` with an empty range is its documented way to remove a mark, and it leaves the page text alone. The test grabs the marked lines, clears the mark, grabs the same rectangle again, checks that the scroll bar has not moved, and requires the two images to differ. It then puts the same range back, because the optional screenshot and the pause steps that follow should find the reading as it was. `marked()` is compared with the last spoken text once more to confirm this.

The rectangle comes from a small helper, `markStrip()`, which turns the boxes from `textRangeRects` into viewport coordinates by subtracting the vertical scroll value. It spans the full viewport width, so it needs no assumption about how page x maps to the window. Restricting the grab to those lines also keeps scroll bars and most of the page out of the comparison. The caret is probably still near the chapter's start, outside the strip, though I cannot rule it out from these lines alone.

The same helper serves the check that a piece is in sight. Suppose the scroll value is 600, the viewport is 500 pixels high, and the mark's boxes run from page y 900 to 975. The present lines test 900 >= 600 and 975 <= 1100. With the helper the strip runs from 300 to 375, and the test asks for 300 >= 0 and 375 <= 500. The bounds are equivalent, and an empty list of boxes still fails, because the helper then returns an empty rectangle.

The present loop calls `finish()` before it looks, so its eight rounds examine the second to the ninth piece and skip the first. That first piece is the interesting one, since it is spoken straight after F8. I let the loop run nine rounds and call `finish()` in every round but the first. The engine still receives eight `finish()` calls, so the requirement that `said` holds nine entries stays valid.

The comment beside the scrolling says the reading starts in what is shown, yet no check follows up on it. Because every mark is scrolled into sight, being in sight proves nothing about the starting point: a reading that jumped to the chapter's first sentence would satisfy it as well. I ask `readAloudStart()` for the offset after scrolling and before F8, and then require the first marked range to end beyond it. If that offset were 400 and the reading wrongly began with a range from 0 to 12, the present lines would accept it, while the new check fails because 12 is not greater than 400.

I compare the end of the range and not its beginning because the pieces may be trimmed at the front, and I do not want the test to depend on exactly how a paragraph is cut. I also leave out a requirement that the offset be greater than zero. That would depend on the length of the test chapter and on whether the caret is still in sight, which is the case where reading starts from the caret's paragraph.

In the menu case, `voices` is overwritten by every action that has a submenu, so it ends up as the last one. If a font submenu followed 朗读声音, the test would open that one and compare its entries with 甲 and 乙, failing although the voices are correct. Matching the action's text ties the check to the right item. The label is already required to appear in exactly that form, and `QVERIFY(voices)` still catches an item without a submenu.

The remaining problem is a failed start. A `QVERIFY` inside a helper returns only from the helper, and `start()` probably contains several of them. Each case goes on to use `window()` immediately, or to press a key, whatever happened. Asking `QTest::currentTestFailed()` after `start()` ends the case there. Moving the start into an `init()` slot would also stop the case, but I believe Qt Test then skips `cleanup()`, which would leave the half-started reader to the next case.

`cleanup()` needs care for the same reason. `initInstance()` may return false without a window having been made, and `endReader` calls `close()` on `mainWindow()` without asking whether there is one. So the guard in the cases alone would only move the crash into `cleanup()`. When the application exists without a window, I drop it first, and `endReader` already returns at once for an empty pointer. In a normal run these guards do nothing, and the sharper checks rest on what the controller and the view already promise.

@@ -74,9 +74,25 @@
         return PageModel::paragraphText(view()->controller().page().body()).mid(m.offset, m.length);
     }
 
+    // The display lines of the mark in viewport pixels, as wide as the view;
+    // empty when nothing is marked.
+    QRect markStrip() const
+    {
+        const std::vector<QRect> boxes =
+            textRangeRects(view()->controller().page(), view()->controller().textMark());
+        if (boxes.empty())
+            return {};
+        const int top = view()->verticalScrollBar()->value();
+        return QRect(0, boxes.front().top() - top, view()->viewport()->width(),
+                     boxes.back().bottom() - boxes.front().top() + 1);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
+        // A start that failed before there was a window: nothing to close.
+        if (app_ && !app_->mainWindow())
+            app_.reset();
         test::endReader(app_);
         dir_.reset();
         messages_.texts.clear();
@@ -85,30 +101,45 @@
     void f8ReadsThePageShownAndEscStopsItBeforeLeavingFullScreen()
     {
         start();
+        // A check that fails inside start() ends only start().
+        if (QTest::currentTestFailed())
+            return;
         const auto before = test::fileBytesBelow(window()->libraryRoot());
         QCOMPARE(QApplication::focusWidget(), view());
         // Scrolled down a little: the reading starts in what is shown.
         view()->verticalScrollBar()->setValue(view()->verticalScrollBar()->maximum() / 2);
+        const qsizetype shownFrom = view()->controller().readAloudStart();
         press(Qt::Key_F8);
         QVERIFY(reader().running());
         QVERIFY(window()->commandAction(Command::ReadAloud)->isChecked());
         QVERIFY(window()->statusBar()->currentMessage().startsWith(QStringLiteral("朗读中")));
+        // The first piece is not one that ended before the place shown.
+        QVERIFY(view()->controller().textMark().end() > shownFrom);
+        // Each piece, the first included, is marked while it is spoken, in
+        // sight.
+        for (int i = 0; i < 9; ++i) {
+            if (i > 0)
+                engine_->finish();
+            QCOMPARE(marked(), engine_->said.last());
+            const QRect lines = markStrip();
+            QVERIFY(!lines.isEmpty());
+            QVERIFY(lines.top() >= 0);
+            QVERIFY(lines.bottom() <= view()->viewport()->height());
+        }
+        QVERIFY(engine_->said.size() == 9);
+        // The mark shows on the page: the same lines, at the same scroll
+        // position, look different without it.
+        const TextRange mark = view()->controller().textMark();
+        const QRect strip = markStrip();
+        const int top = view()->verticalScrollBar()->value();
+        const QImage withMark = view()->viewport()->grab(strip).toImage();
+        view()->controller().setTextMark({});
+        const QImage plain = view()->viewport()->grab(strip).toImage();
+        QCOMPARE(view()->verticalScrollBar()->value(), top);
+        QVERIFY(withMark != plain);
+        // Put back for what follows.
+        view()->controller().setTextMark(mark);
         QCOMPARE(marked(), engine_->said.last());
-        const QImage plain = view()->grab().toImage();
-        // Each piece is marked while it is spoken, in sight.
-        for (int i = 0; i < 8; ++i) {
-            engine_->finish();
-            QCOMPARE(marked(), engine_->said.last());
-            const std::vector<QRect> boxes =
-                textRangeRects(view()->controller().page(), view()->controller().textMark());
-            QVERIFY(!boxes.empty());
-            const int top = view()->verticalScrollBar()->value();
-            QVERIFY(boxes.front().top() >= top);
-            QVERIFY(boxes.back().bottom() <= top + view()->viewport()->height());
-        }
-        QVERIFY(engine_->said.size() == 9);
-        // The mark shows on the page.
-        QVERIFY(view()->grab().toImage() != plain);
         if (const QByteArray shots = qgetenv("LUMORA_SCREENSHOT_DIR"); !shots.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(shots));
             window()->grab().save(QString::fromLocal8Bit(shots) +
@@ -159,6 +190,8 @@
     void theToolbarAndThePageMenuCarryIt()
     {
         start();
+        if (QTest::currentTestFailed())
+            return;
         QAction* action = window()->commandAction(Command::ReadAloud);
         QWidget* button = window()->toolBar()->widgetForAction(action);
         QVERIFY(button);
@@ -173,7 +206,8 @@
         QMenu* voices = nullptr;
         for (QAction* a : menu->actions()) {
             items << a->text();
-            if (a->menu())
+            // Its own submenu, whatever others the page menu has.
+            if (a->text() == QStringLiteral("朗读声音"))
                 voices = a->menu();
         }
         for (const char* label : {"朗读", "暂停朗读", "朗读加快", "朗读减慢", "朗读声音"})
@@ -197,6 +231,8 @@
     void withoutASpeechServiceOneMessageSaysWhatToInstall()
     {
         start(false);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_F8);
         QVERIFY(!reader().running());
         QCOMPARE(messages_.texts, QStringList{ReadAloud::noEngineMessage()});
